The two zebra corrections fit their homography to all measured zebra points with equal weight. One point that is read at the wrong place, or given its neighbour's slot, therefore bends the whole correction and shifts the rings that later stages look for.

When a small share of the zebra points clearly disagrees with the rest, the correction should follow the points that agree. Zebras whose points already fit well must give the same result as today. So must zebras with too few points to judge by, or with too many bad ones. Points that admit no fit must still give an empty image.

Both zebra corrections go through `fitZebra`. It pairs each measured zebra point with the ideal position of its slot and passes all pairs to `cv::findHomography` with method 0. Method 0 is ordinary least squares over all points, so the 3.0 threshold in that call rejects nothing. Whatever non-empty matrix comes back is used to warp the working image, unless in `perspectiveTransform2` it throws the start marker out of the image.

Least squares spreads one large error over all the pairs. A zebra point that sits on a stray mark, or that is counted into the next slot, does not stay a local problem. It pulls the homography towards itself, and the correctly measured points near it end up off their slots. The warped image then has rings that are slightly off-centre or oval, and the stages that follow have to measure on those.

Take an image centre of (250, 250), a radius of 100 and 20 slots, with all points exactly on their slots except the one for slot 5. Its ideal place is (250, 150), but it is measured where slot 6 lies, at about (219.1, 154.9). That is about 31.3 pixels off. To first order, a single pair among 20 evenly spread ones keeps about four fifths of its error as residual. The present fit therefore leaves that point roughly 25 pixels from its slot and moves the image around it by roughly 6 pixels, although the right answer is the identity.

The obvious alternative is to change the method argument to `cv::RANSAC` or `cv::LMEDS`. I do not want that, because both pick their starting fit from sampled quadruples and choose their own inlier set even when the data is good. Results for healthy zebras could then shift slightly. The plain fit is the right estimate when all the points are sound, so I keep it as the first step and do more only when it visibly fails.

"Visibly fails" needs a unit. A fixed number of pixels would be strict for a large code and loose for a small one. The natural scale is the distance between neighbouring slots on the target circle, because a wrongly counted point is off by about one such distance. I take a quarter of it as the tolerance. In the example the distance is about 31.4 pixels, so the tolerance is about 7.9 pixels. Ordinary measuring noise should stay well below that, while a point one slot off lies far above it.

When the plain fit leaves some pair beyond the tolerance, I remove the pair with the largest offset, fit again, and repeat until all the remaining pairs agree. One pair at a time matters, because a misread point also raises the offsets of its good neighbours. Removing everything above the tolerance in one step would discard sound points along with the bad one. In the example, the first removal takes out slot 5, the other 19 pairs fit exactly, and the result is the identity up to rounding.

With several misread points, a sound pair can still go first while the others bend the fit. So once a consistent set is found, I compare all the original pairs with its homography and take back those within the tolerance. The fit over that larger set is used only if it stays within the tolerance as well; otherwise the smaller consistent set stands. In the example, slot 5 is still about 31.3 pixels off under the identity, so it stays out.

The removal has to be bounded, or it would eventually agree with anything. Four pairs in general position always fit exactly, which proves nothing about them. I therefore never go below six pairs, which leaves two points' worth of evidence beyond what a homography consumes. I also leave out at most a quarter of the points, rounded down. With 20 points that means at most five, and with 7 points at most one. With 6 points or fewer none is removed.

If those bounds are reached without agreement, I return the plain fit, exactly as now. This covers a lens-distorted code where many points are moderately off, and a zebra where a long run of slots is counted wrongly. In neither case do the points say which of them to believe, so making up an answer would be worse than keeping the known behaviour. It also means that a correction which gives an image today cannot turn into an empty one inside `fitZebra`.

Degenerate input needs the same care. If `cv::findHomography` yields an empty matrix for all the points, the function reports no fit straight away and does not try subsets. Points on a straight line may still produce a nearly degenerate matrix. Subsets of a line are also on a line and cannot match three quarters of a circle's slots, so the plain fit comes back. `perspectiveTransform2` then applies its existing check that both start marker points stay inside the image.

Several candidate fits are now compared, so I represent a fit as `std::optional<cv::Matx33d>` instead of a `cv::Mat` that may be empty. Offsets are then simple fixed-size products, and "no fit" is explicit. `perspectiveTransform1` and `perspectiveTransform2` dereference it where they warp, and the stored `transform` needs no conversion. Their interpolation, border handling, binarisation and log lines are unaffected, as are their signatures. The pipeline therefore calls them as before.

An offset is measured after mapping, in the corrected image, because that is where the tolerance is defined and where the least-squares error is minimised. A point that maps onto the horizon has a zero third coordinate, and I treat its offset as infinite so that it is the first to go. The target radius is still the one passed in. For the inner zebra that is `innerZebra.radius`, a mean over the measured points, so a misread point can still change the scale of the circle slightly, but no longer its shape.

The cost is small. A good zebra needs one fit and one pass over its offsets. The worst case adds one fit per removed point and one more for the pairs taken back, which makes at most seven fits for 20 points. That should be minor next to warping and binarising a whole image.

Tests should pin the 20-slot example for both corrections: the transform must map the sound points onto their slots to well under a pixel, and for the outer zebra the start marker must move with that same transform. A second case should displace more than a quarter of the points and expect the plain least-squares matrix. A third should use six points with one misplaced and expect the same. Clean, three-point and collinear zebras should keep the results they have now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -21,6 +22,19 @@
 // A homography needs four point pairs; fewer can reach here when the zebra
 // stages drop slots whose angles do not increase.
 constexpr std::size_t kFitPoints = 4;
+
+// A point that a fit leaves further from its slot than this share of the
+// distance between slots disagrees with the fit: measuring noise stays below
+// it, a point counted into the neighbouring slot is far above it.
+constexpr double kSlotTolerance = 0.25;
+
+// At most one point in this many is left out of a fit as misread. When more
+// disagree, nothing tells which of them to believe.
+constexpr std::size_t kPointsPerMisread = 4;
+
+// Points that must remain when some are left out. Any four fit exactly, so
+// only the agreement of further ones is evidence.
+constexpr std::size_t kCheckedPoints = kFitPoints + 2;
 
 // Ideal position of zebra slot `slot` of `count` on a circle of radius r.
 cv::Point2f slotTarget(cv::Point2d centre, int slot, int count, double r)
@@ -33,18 +47,90 @@
     return {static_cast<float>(centre.x) + dx, static_cast<float>(centre.y) - dy};
 }
 
-// Plain least-squares homography from the zebra points to their slots; an
-// empty matrix when the points admit no fit.
-cv::Mat fitZebra(const ZebraResult& zebra, cv::Point2d centre, double r)
-{
-    if (zebra.points.size() < kFitPoints || zebra.count <= 0) return {};
+// A measured zebra point and the ideal position of its slot.
+struct SlotPair {
+    cv::Point2f seen;
+    cv::Point2f ideal;
+};
+
+// Plain least-squares homography over all the pairs; nothing when they admit
+// no fit.
+std::optional<cv::Matx33d> leastSquaresFit(const std::vector<SlotPair>& pairs)
+{
     std::vector<cv::Point2f> source;
     std::vector<cv::Point2f> target;
-    for (const ZebraPoint& p : zebra.points) {
-        source.emplace_back(p.x, p.y);
-        target.push_back(slotTarget(centre, p.slot, zebra.count, r));
-    }
-    return cv::findHomography(source, target, 0, 3.0, cv::noArray(), 2000, 0.995);
+    for (const SlotPair& pair : pairs) {
+        source.push_back(pair.seen);
+        target.push_back(pair.ideal);
+    }
+    const cv::Mat T = cv::findHomography(source, target, 0, 3.0, cv::noArray(), 2000, 0.995);
+    if (T.empty()) return {};
+    return cv::Matx33d(T);
+}
+
+// Distance in the corrected image between the mapped point and its slot.
+double slotOffset(const SlotPair& pair, const cv::Matx33d& T)
+{
+    const cv::Vec3d mapped = T * cv::Vec3d(pair.seen.x, pair.seen.y, 1);
+    if (mapped[2] == 0) return std::numeric_limits<double>::infinity();
+    return std::hypot(mapped[0] / mapped[2] - pair.ideal.x, mapped[1] / mapped[2] - pair.ideal.y);
+}
+
+double largestOffset(const std::vector<SlotPair>& pairs, const cv::Matx33d& T)
+{
+    double largest = 0;
+    for (const SlotPair& pair : pairs) largest = std::max(largest, slotOffset(pair, T));
+    return largest;
+}
+
+// Leaves out the worst pair, one at a time since it also spoils the offsets
+// of its neighbours, until the rest agree within the tolerance. Nothing when
+// they do not before too many are gone.
+std::optional<cv::Matx33d> fitWithoutMisread(const std::vector<SlotPair>& pairs, const cv::Matx33d& plain,
+                                             double tolerance)
+{
+    std::vector<SlotPair> kept = pairs;
+    cv::Matx33d T = plain;
+    bool agreed = false;
+    for (std::size_t left = pairs.size() / kPointsPerMisread; !agreed && left > 0; --left) {
+        if (kept.size() <= kCheckedPoints) return {};
+        kept.erase(std::max_element(kept.begin(), kept.end(), [&T](const SlotPair& a, const SlotPair& b) {
+            return slotOffset(a, T) < slotOffset(b, T);
+        }));
+        const std::optional<cv::Matx33d> fit = leastSquaresFit(kept);
+        if (!fit) return {};
+        T = *fit;
+        agreed = largestOffset(kept, T) <= tolerance;
+    }
+    if (!agreed) return {};
+
+    // A sound pair may have gone while a misread one still bent the fit: it
+    // is taken back when it agrees now.
+    std::vector<SlotPair> agreeing;
+    for (const SlotPair& pair : pairs)
+        if (slotOffset(pair, T) <= tolerance) agreeing.push_back(pair);
+    if (agreeing.size() > kept.size()) {
+        const std::optional<cv::Matx33d> fit = leastSquaresFit(agreeing);
+        if (fit && largestOffset(agreeing, *fit) <= tolerance) return fit;
+    }
+    return T;
+}
+
+// Homography from the zebra points to their slots: the least-squares fit to
+// all of them, or to those that agree when a few are clearly misread.
+// Nothing when the points admit no fit.
+std::optional<cv::Matx33d> fitZebra(const ZebraResult& zebra, cv::Point2d centre, double r)
+{
+    if (zebra.points.size() < kFitPoints || zebra.count <= 0) return {};
+    std::vector<SlotPair> pairs;
+    for (const ZebraPoint& p : zebra.points)
+        pairs.push_back({cv::Point2f(p.x, p.y), slotTarget(centre, p.slot, zebra.count, r)});
+
+    const std::optional<cv::Matx33d> plain = leastSquaresFit(pairs);
+    const double tolerance = kSlotTolerance * 2 * std::numbers::pi * r / zebra.count;
+    if (!plain || largestOffset(pairs, *plain) <= tolerance) return plain;
+    const std::optional<cv::Matx33d> trimmed = fitWithoutMisread(pairs, *plain, tolerance);
+    return trimmed ? trimmed : plain;
 }
 
 } // namespace
@@ -76,14 +162,14 @@
 CorrectedImage perspectiveTransform1(const StageInput& input, const ZebraResult& innerZebra)
 {
     CorrectedImage result;
-    const cv::Mat T = fitZebra(innerZebra, imageCentre(input.image), innerZebra.radius);
-    if (T.empty()) return result;
+    const std::optional<cv::Matx33d> T = fitZebra(innerZebra, imageCentre(input.image), innerZebra.radius);
+    if (!T) return result;
 
     cv::Mat warped;
-    cv::warpPerspective(input.image, warped, T, input.image.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT,
+    cv::warpPerspective(input.image, warped, *T, input.image.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT,
                         cv::Scalar(255));
     result.image = otsuBinarize(warped, -1);
-    result.transform = cv::Matx33d(T);
+    result.transform = *T;
     logger().line(LogLevel::Debug, "   perspectiveTransform1");
     return result;
 }
@@ -92,11 +178,11 @@
 {
     CorrectedImage result;
     const cv::Point2d C = imageCentre(input.image);
-    const cv::Mat T = fitZebra(outerZebra, C, std::min(C.x, C.y) - 10);
-    if (T.empty()) return result;
+    const std::optional<cv::Matx33d> T = fitZebra(outerZebra, C, std::min(C.x, C.y) - 10);
+    if (!T) return result;
 
     std::vector<cv::Point2f> marker = {cv::Point2f(startMarker.rayStart), cv::Point2f(startMarker.barEnd)};
-    cv::perspectiveTransform(marker, marker, T);
+    cv::perspectiveTransform(marker, marker, *T);
     // A fit that throws the start marker out of the image is no view of the
     // code (a nearly degenerate homography): the rings would be sought
     // thousands of pixels away.
@@ -108,9 +194,9 @@
     if (startMarker.angle < 0) startMarker.angle += 2 * std::numbers::pi;
 
     cv::Mat warped;
-    cv::warpPerspective(input.image, warped, T, input.image.size(), cv::INTER_NEAREST, cv::BORDER_REPLICATE);
+    cv::warpPerspective(input.image, warped, *T, input.image.size(), cv::INTER_NEAREST, cv::BORDER_REPLICATE);
     result.image = otsuBinarize(warped, -1);
-    result.transform = cv::Matx33d(T);
+    result.transform = *T;
     logger().line(LogLevel::Debug, "      perspectiveTransform2");
     return result;
 }
